OptionsSandbox does not hand the process back as it found it. When it ends, XDG_DATA_HOME is always set to a path built from the old HOME, even if it was unset or pointed elsewhere, and an unset HOME becomes an empty one. A main window or information dock registered beforehand is not registered again. The preview-mode and real-time flags also leak from one test into the next. A sandbox should start with both flags set, and when it ends these variables, flags and registrations should be what they were before, so that test results do not depend on execution order.

The sandbox exists to isolate a test and then undo what it did to the process. The undo half is only partly true today. The destructor puts back HOME, the current directory and the engine values from what the constructor saved, but for XDG_DATA_HOME it does not restore a saved value. It computes one, by appending "/.local/share" to the old HOME.

That computed value is right only when XDG_DATA_HOME already held the default location. Suppose the test run starts with HOME as /home/build and XDG_DATA_HOME as /srv/testdata. After the first sandbox ends, XDG_DATA_HOME is /home/build/.local/share. Any later code that asks for the per-user data folder then works in the real home instead of the folder chosen for the run, which is exactly the leak that a sandbox should prevent. With the value saved and put back, it is /srv/testdata again.

The unset case is also wrong. qgetenv returns a null QByteArray for a missing variable, and qputenv with that array creates the variable with an empty value. If both variables are missing at the start, the present teardown leaves HOME set but empty and XDG_DATA_HOME as "/.local/share", a folder directly under the root. Restoring has to mean removing a variable that was not there, so I want one small helper that calls qunsetenv for a null value and qputenv otherwise, used for both variables.

The second leak concerns the runtime flags. The constructor calls CRuntimeState::Delete(), and its comment says this keeps a test from starting with values left by an earlier one. The contract of CRuntimeState says otherwise for the two flags: they keep their storage and values after Delete until a new object sets them again. So the comment is true for the locale and translator, but not for preview mode and real-time mode.

As an example, one test calls RuntimeState::SetPreviewMode(false) and ends. The next test builds a sandbox and reads RuntimeState::IsPreviewMode() without ever calling CRuntimeState::GetInstance(). Today it reads false, and whether it does depends on which test ran before it. With the change, the constructor sets both flags after the Delete call, so the read gives true. That is the documented start value of both flags, so I am not inventing a default for the tests.

Setting the flags at the start is not enough on its own, because a sandbox would then overwrite what surrounding code had chosen. I therefore read both flags before anything is touched and write them back at the end. The write comes after the destructor's own CRuntimeState::Delete() call, so nothing done for the runtime state can follow it and change the flags again.

The third gap is the pair of global registrations. The sandbox registers its fake main window and a new information dock, and the teardown calls MainWindowServices::setInstance(nullptr). That is right when nothing was registered before. If a fixture has its own window installed, or one sandbox lives inside another, the outer owner finds itself unregistered as soon as the inner sandbox ends. Remembering MainWindowServices::instance() and HDRInfoDockWidget::Instance() closes that gap.

I keep the setInstance(nullptr) call where it is and register the earlier window only near the end. This preserves the present teardown order: while the runtime state is deleted and the directory is switched back, no main window is reachable, just as today. The earlier window and dock come back only once the current directory and HOME are those they were registered under.

The two pointers need different care. An information dock unregisters itself when it is destroyed, but it can only do that while it is the registered one. If the earlier dock dies while the sandbox is active, a raw pointer would make the teardown register a dead object. A QPointer becomes null in that case, and registering null is the correct outcome. MainWindowServices is not a QObject, so no such guard is available, and the earlier window has to outlive the sandbox. That is the same nesting rule a sandbox already imposes on windows built inside it, only from the other side.

The awkward part is where to keep these values. The natural place would be further members next to m_oldHome and m_engine, but the class is declared in a header that other test sources include, and this can be solved without touching that declaration. I put a small struct with Read and Restore in an unnamed namespace, shaped like EngineSettings, and keep one value per living sandbox in a map keyed by the sandbox's address.

I considered a single static value instead of a map. It would be shorter, but a nested sandbox would overwrite what the outer one saved, and the outer teardown would then restore the inner sandbox's starting point, including an XDG_DATA_HOME inside a temporary folder that is about to vanish. A plain stack would handle strict nesting, but the address key also ties each entry to its owner without relying on order. The destructor extracts its entry, so a later sandbox at the same address starts with a fresh one.

The function-local static that holds the map is first constructed inside a sandbox constructor. It therefore finishes construction before that sandbox does, and is destroyed after it even if somebody declares a sandbox with static lifetime. Everything here runs on the GUI thread, like the registrations themselves, so I see no need for a lock.

For tests already using the sandbox, the effect should be small. In an ordinary environment XDG_DATA_HOME is either unset or equal to the default under HOME, and the data folder resolves to the same place afterwards. A sandbox built with no window or dock registered still ends with none. The one visible difference inside a test is that both flags are set at the start, which would matter only to a test that clears a flag before building its sandbox. That is unlikely, but worth checking.

A test for this should build a sandbox in an inner scope and compare before and after. It should cover XDG_DATA_HOME with a custom value and when unset, HOME when unset, and both flags cleared beforehand, expecting them set inside the scope and cleared again after it. Two nested sandboxes should pin down that the outer main and dock are the registered instances once the inner one has gone. The comments at the top of the file and in the constructor and destructor also need to follow, since they describe what is saved and in which order it comes back.

@@ -1,14 +1,17 @@
 /*
  * Builds the isolated environment that the options tests run in, then puts the process back
- * afterwards. The sandbox constructor saves the engine settings, HOME and the current directory.
+ * afterwards. The sandbox constructor saves the engine settings, HOME, XDG_DATA_HOME, the current
+ * directory, the two runtime flags and the registered main window and information dock.
  * It then points HOME and XDG_DATA_HOME at one temporary directory and the working directory at
  * another, copies fixture translations in, and registers the fake main window and a new
  * information dock as the global instances. Three answer hooks append each request to the public
  * record vectors and answer from fields the test sets. The destructor reverses these steps, so a
- * sandbox must be declared before, and outlive, any window built inside it.
+ * sandbox must be declared before, and outlive, any window built inside it. A main window that was
+ * registered before the sandbox must outlive it in turn, because it is registered again at the end.
  */
 #include "options_test_support.h"
 
+#include "common/runtime_state.h"
 #include "engine/core/mp_state.h"
 #include "foundation/runtime/runtime_state.h"
 #include "resources/icon_theme.h"
@@ -16,8 +19,12 @@
 #include <QDir>
 #include <QFile>
 #include <QInputDialog>
+#include <QPointer>
 #include <QSettings>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 // Captures the engine values the struct lists through the engine getters, so that Restore can set
 // the same values back when the sandbox ends.
@@ -65,13 +72,82 @@
     return out;
 }
 
+namespace {
+
+// Puts an environment variable back to a value read with qgetenv. A null value stands for a variable
+// that was not set, so the variable is removed instead of being left behind empty.
+void restoreVariable(const char* name, const QByteArray& value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+// The process-wide values a sandbox replaces besides those it keeps in its own members (HOME, the
+// current directory and the engine settings), read and restored as one.
+struct ProcessState
+{
+    QByteArray dataHome;   // XDG_DATA_HOME; null when it was not set
+    bool previewMode;
+    bool realTimeMode;
+    MainWindowServices* mainWindow;
+    // Turns null when the dock is destroyed before the sandbox ends, so that a dead dock is never
+    // registered again.
+    QPointer<HDRInfoDockWidget> infoDock;
+
+    static ProcessState Read();
+    void Restore() const;
+};
+
+ProcessState ProcessState::Read()
+{
+    ProcessState s{};
+    s.dataHome = qgetenv("XDG_DATA_HOME");
+    s.previewMode = RuntimeState::IsPreviewMode();
+    s.realTimeMode = RuntimeState::IsRealTimeMode();
+    s.mainWindow = MainWindowServices::instance();
+    s.infoDock = HDRInfoDockWidget::Instance();
+    return s;
+}
+
+void ProcessState::Restore() const
+{
+    restoreVariable("XDG_DATA_HOME", dataHome);
+    RuntimeState::SetPreviewMode(previewMode);
+    RuntimeState::SetRealTimeMode(realTimeMode);
+    MainWindowServices::setInstance(mainWindow);
+    HDRInfoDockWidget::SetInstance(infoDock);
+}
+
+// One saved state per living sandbox, so that an inner sandbox does not overwrite what an outer one
+// has to put back.
+std::map<const OptionsSandbox*, ProcessState>& savedStates()
+{
+    static std::map<const OptionsSandbox*, ProcessState> states;
+    return states;
+}
+
+// Removes and returns the state that the constructor of this sandbox saved.
+ProcessState takeSavedState(const OptionsSandbox* sandbox)
+{
+    auto node = savedStates().extract(sandbox);
+    return std::move(node.mapped());
+}
+
+}  // namespace
+
 OptionsSandbox::OptionsSandbox(const QStringList& locales)
     : m_oldHome(qgetenv("HOME")), m_oldCurrent(QDir::currentPath()), m_engine(EngineSettings::Read())
 {
+    // Read before the first change below, so that the destructor finds the values of the outside.
+    savedStates().insert_or_assign(this, ProcessState::Read());
     Resources::selectIconTheme();
-    // Deletes any existing runtime state, so a test does not start with values left by an earlier
-    // one.
+    // Deletes any existing runtime state, so a test does not start with a locale or translator left
+    // by an earlier one. The two flags outlive that object and are set to their start value here.
     CRuntimeState::Delete();
+    RuntimeState::SetPreviewMode(true);
+    RuntimeState::SetRealTimeMode(true);
     qputenv("HOME", m_home.path().toLocal8Bit());
     // Built from the new HOME so that it matches the path optionsFile() uses, which places
     // options.ini inside the temporary home.
@@ -122,8 +198,10 @@
 
 OptionsSandbox::~OptionsSandbox()
 {
-    // Teardown runs in reverse constructor order: the hooks go first, then the dock and the
-    // main-window registration, then the runtime state, the directories and the environment.
+    const ProcessState before = takeSavedState(this);
+    // The hooks go first, then the dock and the main-window registration, then the runtime state,
+    // the current directory and HOME. The saved process state follows once the sandbox's own
+    // objects are out of the way.
     m_fileHook.reset();
     m_modalHook.reset();
     m_boxHook.reset();
@@ -131,8 +209,10 @@
     MainWindowServices::setInstance(nullptr);
     CRuntimeState::Delete();
     QDir::setCurrent(m_oldCurrent);
-    qputenv("HOME", m_oldHome);
-    qputenv("XDG_DATA_HOME", QByteArray(m_oldHome) + "/.local/share");
+    restoreVariable("HOME", m_oldHome);
+    // Comes after CRuntimeState::Delete, so that the flags end with the saved values, and registers
+    // the main window and dock of the outside again.
+    before.Restore();
     // Engine values are set back last, after the runtime state has been deleted.
     m_engine.Restore();
 }
